The loopback SOCKS server in this fuzz target treats a system call interrupted by a signal as if the connection had failed or the wait had run out. An interrupted wait makes it give up on a client that is behaving correctly, and an interrupted send cuts the reply short, so the client can be blamed for an "Unexpected EOF" that the input never asked for. A signal that merely interrupts the server's waiting, accepting, reading or sending should not change what it does. The limit on each wait should still hold in total, however many signals arrive.

The server side of this target rests on four blocking calls: poll, accept, read and send. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the socket, only that the call has to be made again. The present code never looks at errno, so it cannot tell an interruption from a timeout or a dead connection.

The worst case is readable. It returns ::poll(&entry, 1, WaitMilliseconds) == 1, so a result of 0 (the time ran out) and a result of -1 (for whatever reason) both become false. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. A single signal at the wrong moment is therefore enough. Fuzzing drivers commonly run a periodic timer to watch for slow inputs, so a signal during a long run is quite ordinary.

Take an input of 00 5A followed by six zero bytes, which is a plain grant, and let a signal land while serve waits on the listener. Today poll gives -1, the comparison with 1 is false, and serve returns without accepting anyone. The client gets no reply at all, and the request string stays empty. The target probably compares that string with the expected request afterwards and reports a crash, although the client did nothing wrong. With the interruption recognised, the wait resumes, the client is accepted and the eight bytes go out.

The send loop has the same flaw with a more misleading effect, because it stops on any n <= 0. Suppose a reply of 3000000 bytes starts with a grant, sent has reached 2500000, and the next send blocks on a full buffer. If a signal arrives before that call has moved any byte, it returns -1. The loop then breaks, the write side is shut down, and the last 500000 bytes never leave. The client is supposed to hand on every byte after a grant unchanged, and here it would appear to have lost half a million of them. Once send is repeated after EINTR, sent goes on from 2500000 to the full size.

If the interruption comes so early that fewer than 8 bytes have gone out, the client correctly reports "Unexpected EOF", while the input describes a complete reply. This is the kind of finding that costs an afternoon, because replaying the same input almost never shows it again. A crash from this target should mean that the client misread a reply.

For readable, simply calling poll again with WaitMilliseconds would be wrong. A timer that fires more often than that interval would restart the full wait each time, and a client that never sends anything would hold the server for ever. I therefore fix a deadline on steady_clock before the first call and pass only the remaining time after an interruption. If a signal comes 2000 ms into the wait, the next poll gets about WaitMilliseconds minus 2000. The steady clock matters here, since an adjustment of the system time must not stretch or shorten the wait.

When the deadline has already passed, the remaining time is negative, and a negative timeout makes poll wait indefinitely. The value is therefore clamped to 0, which gives poll one last look at the descriptor and then ends the wait. Converting to milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which is of no consequence. An uninterrupted wait passes WaitMilliseconds exactly as it does now. Errors other than EINTR still make readable return false.

For accept, read and send, the repeat is a small loop on a negative result with errno equal to EINTR. I put each loop in its own small function, so that serve keeps its present shape and its conditions stay as they are: fd < 0 still returns, and n <= 0 still breaks. A zero from read still means end of stream, because only negative results are repeated. An EPIPE or ECONNRESET from send also still ends the loop, which matters when the client rejects a reply early and closes its socket.

I considered blocking signals in the server thread instead. That would hand a process-wide timer signal to another thread, but it means choosing which signals to block, and it leaves a gap between the start of the thread and the change of its mask. It would also leave readable unable to tell an interruption from a timeout. Handling EINTR where it is returned is more direct and does not depend on how the driver sets up its handlers.

The loop that drains the connection until the client closes needs the same treatment, although the harm there is smaller. Today an interruption ends the drain and the descriptor is closed while the client may still be busy. The reply has already been handed to the kernel by then, so the outcome is often unaffected, but the loop is meant to last until the client closes. I leave ::close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

In practice accept and read only run after readable has returned true, so they seldom block and will seldom be interrupted. Guarding them is still cheap, and it means that every blocking call in the server follows one rule. The client's own calls are a separate matter. Whether they cope with a signal in the fuzzing thread still has to be checked in the library, and this change makes no claim about it.

To pin this down, I would run the target with an interval timer of a few milliseconds whose handler does nothing and is installed without SA_RESTART. A short grant, a grant with a large tail and a truncated reply should each give the same result as without the timer. A second check would let nobody connect under the same timer and confirm that the wait still ends after roughly WaitMilliseconds in total. The change also needs errno.h and chrono among the includes, and nothing outside the server side has to move.

@@ -3,6 +3,7 @@
 // result the reply's version and code say (granted, one of the four errors, or "Unexpected EOF" for
 // a reply cut short), and after a grant hand on every byte that follows unchanged.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stddef.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -48,31 +50,72 @@
     return ntohs(address.sin_port);
 }
 
+// True once `fd` has something to read or has reached its end, false when WaitMilliseconds pass
+// first. A signal does not end the wait: poll is called again for the time that is left, so that
+// signals arriving again and again cannot prolong the wait either.
 bool readable(int fd) {
-    pollfd entry = {fd, POLLIN, 0};
-    return ::poll(&entry, 1, WaitMilliseconds) == 1;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(WaitMilliseconds);
+    int left = WaitMilliseconds;
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Never negative: poll would take that for a wait without end.
+        const milliseconds rest = duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// accept, read and send for the server. A call that a signal interrupts before it has done anything
+// is made again; every other result, errors included, is handed on as it is. Without this a signal
+// would look like a broken connection, and the client would be blamed for a reply cut short here.
+int acceptClient() {
+    int fd;
+    do {
+        fd = ::accept(listener(), nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // One connection: the request is read, `reply` sent, the sending side closed; then whatever the
 // client sends is read until it closes.
 void serve(const std::string& reply, std::string* request) {
     if (!readable(listener())) return;
-    int fd = ::accept(listener(), nullptr, nullptr);
+    int fd = acceptClient();
     if (fd < 0) return;
     char buffer[256];
     while (request->size() < RequestSize && readable(fd)) {
-        ssize_t n = ::read(fd, buffer, RequestSize - request->size());
+        ssize_t n = readSome(fd, buffer, RequestSize - request->size());
         if (n <= 0) break;
         request->append(buffer, static_cast<size_t>(n));
     }
     size_t sent = 0;
     while (sent < reply.size()) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = sendSome(fd, reply.data() + sent, reply.size() - sent);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    while (readable(fd) && ::read(fd, buffer, sizeof buffer) > 0) {
+    while (readable(fd) && readSome(fd, buffer, sizeof buffer) > 0) {
     }
     ::close(fd);
 }
